What is held of standard error while Qt starts can be lost when it is handed back. If the player appends standard error to a log (`2>>log`), none of the held text arrives there. If standard error is a non-blocking pipe that fills up, the text is cut off where the pipe was full, and the final line giving the reason for the ending can vanish too. Both kinds of standard error should get the held text and the final line. An ending must still not wait forever on a full non-blocking standard error whose reader has stopped.

The held text exists so that messages written during startup reach the player when something goes wrong. `Copy` is the function that delivers it, and it relies on `sendfile` alone: its loop returns as soon as one call gives zero or less. It neither looks at `errno` nor tells its caller that anything went wrong. Any refusal therefore means that the rest of the text is silently dropped, whatever the reason for the refusal was.

The most ordinary refusal is a file opened for appending. Linux documents that `sendfile` fails with `EINVAL` when the output descriptor has `O_APPEND` set, and that is what a shell sets for `2>>log`. The descriptor is perfectly good, and a plain `write` to it works. Only the in-kernel copy is unsupported, so the present loop gives up on a destination that would have taken every byte.

As an example, suppose 10,000 bytes are held and standard error is a log opened with `2>>`. Today the first `sendfile` returns -1 with `EINVAL`, `Copy` returns, and the log receives none of the 10,000 bytes. If the ending also has a line to print, that line does arrive, because `End` uses `write` for it. The log then holds a reason with no context before it, and nothing shows that text is missing.

The second refusal is `EAGAIN`. Standard error is inherited, and the non-blocking flag belongs to the open file description, so another process sharing it may have set `O_NONBLOCK`. Take an empty pipe with the usual capacity of 65,536 bytes, 100,000 held bytes and a reader that has not started reading yet. `sendfile` can fill the pipe, the next call fails with `EAGAIN`, and the remaining 34,464 bytes are dropped. The single `write` in `End` then meets the same full pipe, its result is discarded, and the reason for the ending is lost as well.

I keep `sendfile` as the first attempt, since it works for the destinations it supports and needs no buffer. When it fails with `EINVAL` or `ENOSYS`, which are the two errors for which its manual suggests falling back to reading and writing, `Copy` hands the remaining range to a loop of `pread` and `write`. A failed `sendfile` leaves `from` where it was, so the fallback starts at exactly the first byte not yet sent, and nothing is repeated or skipped.

It has to be `pread` and not `read`. While standard error is held, it shares its file offset with the memory file, so moving that offset could disturb where another write lands. `pread` takes an explicit position and leaves the offset alone, just as `sendfile` does when it is given a pointer to `from`. Mapping the file would avoid the buffer, but it adds a mapping that can fail at a moment when the program may be ending because memory ran out.

The copy also runs in the fatal signal handler, which limits what the fallback may use. `poll` and `write` are on the POSIX list of async-signal-safe functions, and `pread` is a plain system call on Linux, as `sendfile` already is. There is no allocation and no lock. The buffer is a local array of 4,096 bytes, which is small next to the 64 KiB of `signalStack`, so an overflowed main stack still leaves enough room for it.

For the full pipe I wait with `poll` for `POLLOUT` and then repeat the call that failed. I considered clearing `O_NONBLOCK` for the duration of the copy, but that flag is shared with every process holding the same open file description, and changing it behind their backs is worse than waiting. A retry loop without `poll` would burn a processor core for as long as the reader is slow.

The wait needs a limit, because a reader that has stopped for good must not keep the program alive on a descriptor that promised not to block. I allow one second for each wait. If there is still no room after that, the copy gives up. A slow reader that keeps making room gets everything, since each successful call is followed by a fresh wait if another one is needed. An interrupted `poll` simply starts its second again.

A reader that has gone away needs no special case. `poll` returns at once with an error condition in that situation, the repeated call fails with `EPIPE`, and that error is not worth another attempt. `EINTR` is retried immediately, because an interrupted call says nothing about the destination. Every other error, such as a full disk, ends the copy as it does today.

`Copy` now has to report whether it finished, because `Take` calls it twice, once for the bytes before the dropped range and once for those after it. If the first call gives up, continuing with the second would cost another second on a stuck pipe and could put later text after a gap. So `Take` copies the second range only when the first one went out whole. With an empty first range, which is what the default arguments give, `Copy` succeeds without writing and the second call runs as before.

The final line in `End` goes through the same writing helper as the fallback. The first attempt is still one `write` with the whole line, so a pipe with room receives it in one piece, as it does now. The difference appears only when that `write` is refused with `EAGAIN`, is interrupted or takes just part of the line. I try the line even if the copy gave up, because it is the most useful sentence of all. On a non-blocking pipe with a stopped reader, an ending with a line therefore takes about two seconds, one for the text and one for the line, where today it gives up at once.

On the append log, the new code takes the same 10,000 bytes through the fallback in three pieces of 4,096, 4,096 and 1,808 bytes, and the line follows them. On the non-blocking pipe, the remaining 34,464 bytes go out as the reader drains it. Callers such as the startup code keep the calls they have today, since `Hold`, `Held`, `Release` and `End` keep their signatures, and the exit status passed to `End` still reaches `std::_Exit`.

A test for the first case should point standard error at a temporary file opened with `O_APPEND`, hold, write more than 4,096 bytes and end with a line, then compare the whole file, so that a fault at a piece boundary shows. It is also worth calling `Release` with a dropped range on such a file, since both ranges then go through the fallback. For the pipe, a test can set `O_NONBLOCK`, hold more than the pipe's capacity and start reading after a short delay, expecting all of the text and the line. One with a reader that never reads should pin down that the program still ends with its status.

@@ -2,6 +2,7 @@
 #include "Ending.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +34,81 @@
 struct sigaction before[std::size(kFatalSignals)];
 // The handler runs here, so that a stack that has overflowed still lets it copy.
 char signalStack[64 * 1024];
+// What is copied at a time where it goes through memory: on the stack, so small beside the above.
+constexpr std::size_t kPieceSize = 4096;
+// How long a standard error that does not block may stay full before the rest is given up: an
+// ending does not wait for good on a reader that has stopped.
+constexpr int kPatienceMs = 1000;
 
-// Copies the held bytes from `from` up to `to` (or the end) to standard error, in the kernel: safe
-// in a signal handler. Where there are none, nothing is written at all.
-void Copy(off_t from, off_t to) {
+// After a call that failed to write on standard error: whether to make it again. So it is where a
+// signal interrupted it, and where standard error does not block, was full, and has room in time
+// (or has lost its reader, which the next call then finds). Safe in a signal handler.
+bool WorthRetrying() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, kPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes `size` bytes on standard error, in one write where it takes them at once. False where it
+// did not take them all. Safe in a signal handler.
+bool WriteAll(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= written;
+    } else if (written == 0 || !WorthRetrying()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the held bytes from `from` up to `to` piece by piece. Read at a position of their own:
+// the file's offset is where a write on a standard error still held goes. Safe in a signal handler.
+bool CopyThroughMemory(off_t from, off_t to) {
+  char piece[kPieceSize];
+  while (from < to) {
+    const ssize_t got = pread(file, piece, std::min<off_t>(to - from, sizeof piece), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(piece, got)) return false;
+    from += got;
+  }
+  return true;
+}
+
+// Copies the held bytes from `from` up to `to` (or the end) to standard error: in the kernel, or
+// through memory where the kernel refuses, as it does for a file opened to append (2>>log). False
+// where they did not all go out. Where there are none, nothing is written at all. Safe in a signal
+// handler.
+bool Copy(off_t from, off_t to) {
   struct stat held {};
-  if (fstat(file, &held) != 0) return;
+  if (fstat(file, &held) != 0) return false;
   to = std::min(to, held.st_size);
-  while (from < to)
-    if (sendfile(STDERR_FILENO, file, &from, to - from) <= 0) return;
+  while (from < to) {
+    const ssize_t sent = sendfile(STDERR_FILENO, file, &from, to - from);
+    if (sent > 0) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyThroughMemory(from, to);
+    if (sent == 0 || !WorthRetrying()) return false;
+  }
+  return true;
 }
 
 constexpr off_t kEnd = std::numeric_limits<off_t>::max();
 
 // Takes what is held, where nothing else has: standard error is the player's again, and what was
-// held goes there, but the bytes from `dropFrom` to `dropTo`. Safe in a signal handler.
+// held goes there, but the bytes from `dropFrom` to `dropTo`. Where standard error stops taking
+// the bytes before those, the ones after are not tried. Safe in a signal handler.
 bool Take(off_t dropFrom = 0, off_t dropTo = 0) {
   if (!holding.exchange(false)) return false;
   dup2(player, STDERR_FILENO);
   close(player);
-  Copy(0, dropFrom);
-  Copy(dropTo, kEnd);
+  if (Copy(0, dropFrom)) Copy(dropTo, kEnd);
   return true;
 }
 
@@ -130,9 +186,9 @@
   }
   if (!line.isEmpty()) {
     const QByteArray text = QByteArray(program) + (": " + line + '\n').toLocal8Bit();
-    // One write, whole: a pipe takes a line this short at once, or not at all.
-    const ssize_t written = write(STDERR_FILENO, text.constData(), text.size());
-    static_cast<void>(written);
+    // One write, whole: a pipe takes a line this short at once, or not at all. One that is full
+    // and does not block is given time to drain, even where what was held did not all go out.
+    WriteAll(text.constData(), text.size());
   }
   std::_Exit(status);
 }
